The control inventory test only checks that each lblDesc and lblDriveInfo element exists, so a wrong control type passes and a failure doesn't say which element is missing. Check the type and name the failing element, and cover lbLabels and lblInfo at indexes 0 to 4 the same way.

The test has two standards. For the controls in kControls it puts the name and index in a SCOPED_TRACE, asserts that the control exists and compares TypeName with the expected type. For lblDesc and lblDriveInfo it only runs i from 0 to 11 and expects a non-null pointer. If lblDesc(7) became a TextBox, that loop would still pass. If lblDriveInfo(3) were missing, the failure would quote the expression with a literal i and leave the reader to work out that the index is 3.

The main window also declares lbLabels and lblInfo as arrays of Label with elements 0 to 4. kControls probably names only some of those elements, which still has to be checked, so a hole in the middle could go unnoticed. Spelling out every element as its own kControls row would work, but it would take 34 rows for four arrays and hide the fact that each one is a contiguous range. A small table with name, last index and type states that directly, and another array that starts at 0 then needs just one more entry. I start every range at 0, because all four arrays do, so a first-index field would have no use yet.

I keep EXPECT_NE for the array elements instead of ASSERT_NE. The present loop carries on after a missing element and reports the others too, and that should stay. TypeName must then only be called on a non-null pointer, so the type comparison sits behind a check. Overlap with kControls is harmless, since looking a control up twice changes nothing.

With the new loop, a TextBox at lblDesc(7) fails the string comparison against "Label" under the trace lblDesc(7), and a missing lblDriveInfo(3) fails under the trace lblDriveInfo(3). The four arrays hold Label elements, so the test should pass with the window as it stands. I don't assert that an index past the end is absent, because the need here is that the addressed elements exist with the right type.

@@ -105,6 +105,18 @@
     {"mnuExit1", -1, "Menu"}, {"mnuHelp1", -1, "Menu"}, {"mnuAbout", -1, "Menu"},
 };
 
+// One control array that the program addresses element by element, from index 0 to last.
+struct ExpectedArray {
+  const char* name;
+  int last;
+  // The type name that every element must report.
+  const char* type;
+};
+
+const ExpectedArray kArrays[] = {
+    {"lblDesc", 11, "Label"}, {"lblDriveInfo", 11, "Label"}, {"lbLabels", 4, "Label"}, {"lblInfo", 4, "Label"},
+};
+
 // Each listed control must exist and report its type. ASSERT_NE ends the whole test at the first
 // missing control, and SCOPED_TRACE names it.
 TEST_F(MainFormTest, HoldsEveryControlThatTheProgramAddressesByName) {
@@ -114,10 +126,16 @@
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->TypeName(), expected.type);
   }
-  // lblDesc and lblDriveInfo must each exist at every index from 0 to 11, twelve in all.
-  for (int i = 0; i <= 11; ++i) {
-    EXPECT_NE(form->findControl("lblDesc", i), nullptr);
-    EXPECT_NE(form->findControl("lblDriveInfo", i), nullptr);
+  // The arrays must have no gaps. A missing element does not end the test, so all of them are named.
+  for (const ExpectedArray& expected : kArrays) {
+    for (int i = 0; i <= expected.last; ++i) {
+      SCOPED_TRACE(std::string(expected.name) + "(" + std::to_string(i) + ")");
+      Control* control = form->findControl(expected.name, i);
+      EXPECT_NE(control, nullptr);
+      if (control != nullptr) {
+        EXPECT_STREQ(control->TypeName(), expected.type);
+      }
+    }
   }
 }
 
